The battle hub tests record what a mode screen is handed as bare texts such as "setAreaInfo 1001". Such a text does not say which screen received the call or whether that screen was already on the stage, and of the area it keeps only the id. A hub that split the values between two screens, handed them over late or passed on a different area with the same id would still pass. Make the hand-over checks catch these faults. Also cover closed entries, the first random-monster point, the soul mines after a chosen entry, and a hub whose area was replaced.

The two recording classes, StandInMode and StandInWar, stand in for the screens that the hub opens. Each setter pushes one string into the list behind StandInMode::calls(), and the tests compare that list with an expected sequence. This pins the order of the calls and the id or war type in each of them, but nothing else about the hand-over.

The first gap is the receiver. StandInMode takes the place of three screens and StandInWar of a fourth, yet all of them write "setPVEID " and "setAreaInfo " in the same form. Only setResourcesWarType betrays its receiver, because only StandInWar has it. The list therefore cannot show which screen got the entry and the area.

This matters most in AChosenEntryIsHandedToTheResourceWarAfterIt. There a random-monster point is pressed and then the silver mines, before the first change of screen takes effect. Its comment says that the exact list shows the roulette was handed nothing. Suppose the hub gave the entry and the area to RndBattleScene and only the war type to ResBattleScene. The present list would still read "setPVEID 300011", "setAreaInfo 1002", "setResourcesWarType 2", and the test would pass.

With the screen's name in front, a correct hub leaves "ResBattleScene setPVEID 300011", "ResBattleScene setAreaInfo 1002" and "ResBattleScene setResourcesWarType 2". The faulty hub from that example would leave "RndBattleScene setPVEID 300011" at the front, and the comparison would fail. The claim in the comment then really follows from the check.

The second gap is the moment of the call. BattleModeScreen promises a mode screen its values before that screen enters the stage, and a real screen may rely on that in its onEnter. The present record looks the same for an early and a late call. A stand-in is a Layer, so isRunning() tells whether it has entered, and I can put " on stage " into the text when it has. A late call then breaks every exact comparison, without a separate assertion in each test.

I also consider recording onEnter as an entry of its own in the list. That would show the order too, but it would add an entry for any stand-in that enters the stage, including one that was handed nothing. The tests would then also depend on how SceneManager treats a change of screen that is overtaken by another, which is not what they are about. Marking the setter call keeps the record to the hand-over alone.

The third gap is the content of the area. setAreaInfo receives a whole GLOBAL_AREA_INFO, but only AreaID reaches the list. A hub that handed over an otherwise empty area with the right id would pass. I keep the text short and store the area itself next to it. A fixture helper, expectAreaHandedOnce, then compares the id, the chapter, the chapter's position, the point ids and the point positions.

For the level ranges the helper compares only how many there are. The element type of PVN_LV is declared elsewhere, and I would have to check that it has an equality operator before comparing the ranges themselves. The count still catches a list that was emptied or shortened. The helper also asserts that exactly one area arrived, so it cannot read from an empty list, and a second hand-over fails as well.

All of this belongs in one small class, HandOverRecord, instead of a static function on StandInMode. At present StandInWar has to reach into its sibling for the list, and with a second list of areas both would have to be cleared together. One clear() for both means that SetUp, TearDown and the tests with several cases cannot reset half of the record. The record remains a function-local static, so it still outlives the screens that write to it.

In EachEntryOpensItsModeScreenAndHandsItTheEntryAndTheArea every case already names its screen. I therefore leave the expected calls as they are and put c.screen in front of each one inside the loop. For the chapter, "setPVEID 100001" becomes "MainLineBattleScene setPVEID 100001". The table also gains the first random-monster point, since only the second one is pressed today, and the area is compared with its configuration row.

The comparison of areas needs a case in which the configuration row and the hub's area differ, or it could not tell a forwarded area from one looked up again by id. I take the row of 1001 and give it the point ids 300002, 300001 and 300003 with only two positions. The hub opens on 1004 and is then given this area. Pressing its first point must hand over 300002 and all three ids. A lookup by id would give the same text "setAreaInfo 1001", so under the present record the mistake would go unnoticed, while the new helper sees different ids. The unchanged row of 1001 is the other case, and it catches a hub that still hands over 1004.

Closed entries are the opposite side of the hand-over. The test of the main-line button ends with a check of isEnabled(), which says nothing about what a touch does. I add a test at progress 10003 that touches the chapter of area 1002 and both points of area 1001. It waits half a second and expects the hub to be still running, no chosen entry and an empty record. The running screen has to be an ASSERT, because the hub pointer is read right after it and would probably dangle if the screen had changed.

The test of the chosen entry gets a second case, the soul mines, which expects type 1 instead of 2. Both cases use a new hub and a cleared record, so the entry chosen in the first cannot leak into the second. Here and in the test of the replaced area I call the handlers directly. The test that goes through every kind of entry already covers the touch itself, and the direct call keeps the second press ahead of the first change of screen.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each exact list is still exact and now has a longer text per call. The new expectations rest on the promise in BattleModeScreen and on the hub handing over the area that it was given, which is probably how onNextSceneCreate works, since the hub keeps that area and returns it from getAreaInfo().

@@ -2,8 +2,9 @@
  * Opens the battle hub on a test stage and checks what it builds for an area, which screen each
  * entry leads to and what that screen is handed. The usual path is openHub, which creates the
  * scene, hands over the area and then runs it, after which a test taps an item and waits for the
- * next screen. Screens registered in place of the real modes append their setter calls to one
- * shared list, so the order of the hand-over can be compared. That list, the saved data and the
+ * next screen. Screens registered in place of the real modes write their setter calls to one
+ * shared record, which keeps the order of the hand-over, the screen that received each call and
+ * the area itself, so all three can be compared. That record, the saved data and the
  * audio record outlive a single hub, so the fixture resets them around each test and the tests
  * with several cases reset what they compare.
  */
@@ -20,39 +21,64 @@
 
 namespace {
 
+// What the stand-in screens were handed, as one sequence whichever screen was opened. It is kept in
+// a function-local static so that it outlives the screens that write to it. Nothing empties it by
+// itself: the fixture clears it around a test, and a test with several cases must clear it between
+// them.
+class HandOverRecord {
+public:
+    static HandOverRecord& shared() {
+        static HandOverRecord record;
+        return record;
+    }
+    // A call reads "RndBattleScene setPVEID 300002". One that reaches a screen after it entered the
+    // stage reads "RndBattleScene on stage setPVEID 300002" and so fails every exact comparison: a
+    // mode screen is promised its values before it enters.
+    void add(const engine::Node& screen, const std::string& call) {
+        m_calls.push_back(screen.getClassName() + (screen.isRunning() ? " on stage " : " ") + call);
+    }
+    // The text names the area by its id alone, so the area is kept beside it for its other fields.
+    void addArea(const engine::Node& screen, const GLOBAL_AREA_INFO& area) {
+        add(screen, "setAreaInfo " + std::to_string(area.AreaID));
+        m_areas.push_back(area);
+    }
+    void clear() {
+        m_calls.clear();
+        m_areas.clear();
+    }
+    const std::vector<std::string>& calls() const { return m_calls; }
+    const std::vector<GLOBAL_AREA_INFO>& areas() const { return m_areas; }
+
+private:
+    std::vector<std::string> m_calls;
+    std::vector<GLOBAL_AREA_INFO> m_areas;
+};
+
 // A mode screen the hub hands its entry to: records what it was handed.
 class StandInMode : public engine::Layer, public BattleModeScreen {
 public:
-    // One list for both recording classes, kept in a function-local static so that it outlives the
-    // screens that write to it. Nothing empties it by itself: the fixture clears it around a test,
-    // and a test with several cases must clear it between them.
-    static std::vector<std::string>& calls() {
-        static std::vector<std::string> list;
-        return list;
-    }
     // Returns the name given at registration, which lets one class take the place of three
     // different screens.
     std::string getClassName() const override { return m_name; }
-    void setPVEID(std::uint32_t id) override { calls().push_back("setPVEID " + std::to_string(id)); }
-    void setAreaInfo(GLOBAL_AREA_INFO area) override {
-        calls().push_back("setAreaInfo " + std::to_string(area.AreaID));
-    }
+    void setPVEID(std::uint32_t id) override {
+        HandOverRecord::shared().add(*this, "setPVEID " + std::to_string(id));
+    }
+    void setAreaInfo(GLOBAL_AREA_INFO area) override { HandOverRecord::shared().addArea(*this, area); }
     std::string m_name;
 };
 
-// The resource war takes one more value than the other modes, hence a class of its own. It writes
-// to StandInMode's list, so a test reads one sequence whichever screen was opened.
+// The resource war takes one more value than the other modes, hence a class of its own.
 class StandInWar : public engine::Layer, public ResourceWarScreen {
 public:
     std::string getClassName() const override { return "ResBattleScene"; }
-    void setPVEID(std::uint32_t id) override { StandInMode::calls().push_back("setPVEID " + std::to_string(id)); }
-    void setAreaInfo(GLOBAL_AREA_INFO area) override {
-        StandInMode::calls().push_back("setAreaInfo " + std::to_string(area.AreaID));
-    }
+    void setPVEID(std::uint32_t id) override {
+        HandOverRecord::shared().add(*this, "setPVEID " + std::to_string(id));
+    }
+    void setAreaInfo(GLOBAL_AREA_INFO area) override { HandOverRecord::shared().addArea(*this, area); }
     void setResourcesWarType(std::uint8_t type) override {
         // The byte is promoted to int here, so type 2 is recorded as the digit "2" and not as a
         // control character.
-        StandInMode::calls().push_back("setResourcesWarType " + std::to_string(type));
+        HandOverRecord::shared().add(*this, "setResourcesWarType " + std::to_string(type));
     }
 };
 
@@ -72,7 +98,7 @@
     // yet".
     void SetUp() override {
         TownTest::SetUp();
-        StandInMode::calls().clear();
+        HandOverRecord::shared().clear();
         engine::SimpleAudioEngine::getInstance()->clearCalls();
         SaveData::sharedData()->setMusicEnabled(true);
         SaveData::sharedData()->setLastEnterAreaInfo(GLOBAL_AREA_INFO());
@@ -80,7 +106,7 @@
     void TearDown() override {
         SaveData::sharedData()->setLastEnterAreaInfo(GLOBAL_AREA_INFO());
         SaveData::sharedData()->setMusicEnabled(true);
-        StandInMode::calls().clear();
+        HandOverRecord::shared().clear();
         TownTest::TearDown();
     }
 
@@ -152,6 +178,19 @@
         // preloaded, then played in a loop. A missing or additional call makes the comparison
         // fail.
         return {"StopMusic", "PreloadMusic " + file, "PlayMusic " + file + " loop"};
+    }
+    // One area was handed over since the record was cleared, and it is this one in its content, not
+    // only in its id.
+    static void expectAreaHandedOnce(const GLOBAL_AREA_INFO& area) {
+        const std::vector<GLOBAL_AREA_INFO>& areas = HandOverRecord::shared().areas();
+        ASSERT_EQ(areas.size(), 1u);
+        const GLOBAL_AREA_INFO& handed = areas.front();
+        EXPECT_EQ(handed.AreaID, area.AreaID);
+        EXPECT_EQ(handed.PVE, area.PVE);
+        EXPECT_EQ(handed.PVEposition, area.PVEposition);
+        EXPECT_EQ(handed.PVN, area.PVN);
+        EXPECT_EQ(handed.PVNposition, area.PVNposition);
+        EXPECT_EQ(handed.PVN_LV.size(), area.PVN_LV.size());
     }
     // The player passed the main line up to `map`.
     static void passMainLine(std::uint32_t map) {
@@ -305,6 +344,33 @@
     EXPECT_TRUE(item("m_btnMain")->isEnabled());
 }
 
+TEST_F(SelBattleSceneTest, AClosedEntryOpensNoScreenAndHandsNothingOver) {
+    registerModeScreens();
+    // At this progress the chapter of area 1002 and the random monsters are still closed.
+    passMainLine(10003);
+    struct Case {
+        const char* what;
+        std::uint32_t area;
+        std::function<engine::Node*(SelBattleScene*)> press;
+    } cases[] = {
+        {"the second chapter", 1002, [this](SelBattleScene*) { return item("m_btnMain"); }},
+        {"the first point", 1001, [](SelBattleScene* hub) { return hub->getRandomMonsterItems()[0].get(); }},
+        {"the second point", 1001, [](SelBattleScene* hub) { return hub->getRandomMonsterItems()[1].get(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SelBattleScene* hub = openHub(c.area);
+        ASSERT_NE(hub, nullptr);
+        tapAt(centreOf(c.press(hub)));
+        // Long enough for a wrongly started change of screen to show. The screen is asserted
+        // because the hub is read after it.
+        stepSeconds(0.5);
+        ASSERT_EQ(runningScreen(), "SelBattleScene");
+        EXPECT_EQ(hub->getChosenEntryID(), 0u);
+        EXPECT_THAT(HandOverRecord::shared().calls(), IsEmpty());
+    }
+}
+
 TEST_F(SelBattleSceneTest, ASecondAreaReplacesWhatTheFirstBuilt) {
     passMainLine(10004);
     SelBattleScene* hub = openHub(1004);
@@ -342,6 +408,11 @@
          [this](SelBattleScene*) { return item("m_btnMain"); },
          "MainLineBattleScene",
          {"setPVEID 100001", "setAreaInfo 1001"}},
+        {"the first random-monster point",
+         1001,
+         [](SelBattleScene* hub) { return hub->getRandomMonsterItems()[0].get(); },
+         "RndBattleScene",
+         {"setPVEID 300001", "setAreaInfo 1001"}},
         {"the second random-monster point",
          1001,
          [](SelBattleScene* hub) { return hub->getRandomMonsterItems()[1].get(); },
@@ -367,7 +438,7 @@
         SCOPED_TRACE(c.what);
         // Without this the calls of the previous case would still be in front of the expected
         // ones.
-        StandInMode::calls().clear();
+        HandOverRecord::shared().clear();
         SelBattleScene* hub = openHub(c.area);
         ASSERT_NE(hub, nullptr);
         ASSERT_TRUE(tap(c.press(hub)));
@@ -375,7 +446,11 @@
         // be left, as the hub is no longer the running screen.
         EXPECT_EQ(SceneManager::sharedManager()->getDelegate(), hub);
         ASSERT_TRUE(awaitScreen(c.screen));
-        EXPECT_EQ(StandInMode::calls(), c.handed);
+        // Every call must have reached the screen that was opened, and no other.
+        std::vector<std::string> expected;
+        for (const std::string& call : c.handed) expected.push_back(std::string(c.screen) + " " + call);
+        EXPECT_EQ(HandOverRecord::shared().calls(), expected);
+        expectAreaHandedOnce(GlobalData::sharedData()->getAreaInfo(c.area));
         EXPECT_EQ(SceneManager::sharedManager()->getDelegate(), nullptr);
     }
 }
@@ -383,16 +458,64 @@
 TEST_F(SelBattleSceneTest, AChosenEntryIsHandedToTheResourceWarAfterIt) {
     registerModeScreens();
     passMainLine(10004);
-    SelBattleScene* hub = openHub(1002);
-    ASSERT_NE(hub, nullptr);
-    // Both handlers are called directly with no frame stepped in between, so the second press
-    // falls before the first change of screen takes effect. The chosen entry 300011 must survive
-    // it, and the exact list shows that the roulette was handed nothing.
-    hub->pressedButton(hub->getRandomMonsterItems()[0].get());
-    // The roulette is on its way; the silver mines are pressed before it comes.
-    hub->pressedResBattleButton(itemsTagged(SelBattleScene::kSilverMineTag)[0]);
-    ASSERT_TRUE(awaitScreen("ResBattleScene"));
-    EXPECT_THAT(StandInMode::calls(), ElementsAre("setPVEID 300011", "setAreaInfo 1002", "setResourcesWarType 2"));
+    struct Case {
+        const char* what;
+        int mineTag;
+        const char* typeCall;
+    } cases[] = {
+        {"the silver mines", SelBattleScene::kSilverMineTag, "ResBattleScene setResourcesWarType 2"},
+        {"the soul mines", SelBattleScene::kSoulMineTag, "ResBattleScene setResourcesWarType 1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandOverRecord::shared().clear();
+        SelBattleScene* hub = openHub(1002);
+        ASSERT_NE(hub, nullptr);
+        // Both handlers are called directly with no frame stepped in between, so the second press
+        // falls before the first change of screen takes effect. The chosen entry 300011 must
+        // survive it, and the screen named in each call shows that the roulette was handed nothing.
+        hub->pressedButton(hub->getRandomMonsterItems()[0].get());
+        // The roulette is on its way; the mines are pressed before it comes.
+        hub->pressedResBattleButton(itemsTagged(c.mineTag)[0]);
+        ASSERT_TRUE(awaitScreen("ResBattleScene"));
+        EXPECT_THAT(HandOverRecord::shared().calls(),
+                    ElementsAre("ResBattleScene setPVEID 300011", "ResBattleScene setAreaInfo 1002", c.typeCall));
+        expectAreaHandedOnce(GlobalData::sharedData()->getAreaInfo(1002));
+    }
+}
+
+TEST_F(SelBattleSceneTest, AnEntryHandsOverTheAreaTheHubWasGivenLast) {
+    registerModeScreens();
+    passMainLine(10004);
+    const GLOBAL_AREA_INFO row = GlobalData::sharedData()->getAreaInfo(1001);
+    // The same id with other content: a hub that looked the area up again by its id would hand
+    // over the row instead. The third id has no position, so it gets no point, but it must still
+    // be handed over.
+    GLOBAL_AREA_INFO changed = row;
+    changed.PVN = {300002, 300001, 300003};
+    changed.PVNposition = {engine::Point(100, 100), engine::Point(200, 120)};
+    changed.PVN_LV = {{5, 8}, {1, 4}, {9, 12}};
+    struct Case {
+        const char* what;
+        GLOBAL_AREA_INFO area;
+        const char* entryCall;
+    } cases[] = {
+        {"the configured row", row, "RndBattleScene setPVEID 300001"},
+        {"an area that differs from its row", changed, "RndBattleScene setPVEID 300002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HandOverRecord::shared().clear();
+        // Another area comes first, so that one kept from the opening would show.
+        SelBattleScene* hub = openHub(1004);
+        ASSERT_NE(hub, nullptr);
+        hub->setAreaInfo(c.area);
+        ASSERT_EQ(hub->getRandomMonsterItems().size(), 2u);
+        hub->pressedButton(hub->getRandomMonsterItems()[0].get());
+        ASSERT_TRUE(awaitScreen("RndBattleScene"));
+        EXPECT_THAT(HandOverRecord::shared().calls(), ElementsAre(c.entryCall, "RndBattleScene setAreaInfo 1001"));
+        expectAreaHandedOnce(c.area);
+    }
 }
 
 TEST_F(SelBattleSceneTest, OnlyTheHubsOwnPointsLeadToTheRoulette) {
@@ -410,7 +533,7 @@
     stepSeconds(0.5);
     EXPECT_EQ(runningScreen(), "SelBattleScene");
     EXPECT_EQ(hub->getChosenEntryID(), 0u);
-    EXPECT_THAT(StandInMode::calls(), IsEmpty());
+    EXPECT_THAT(HandOverRecord::shared().calls(), IsEmpty());
 }
 
 TEST_F(SelBattleSceneTest, TheShortcutsKeepTheAreaForTheWayBack) {
